The scene benchmarks measure one scene of 2,000 objects. They show what a load costs at that size, but not whether the cost per object stays flat as scenes grow, or how the share spent on parsing shifts. I want the parse, load and share measurements at a smaller and a larger scene as well, with figures that compare directly between sizes. Every timed load should replace an earlier copy of the same scene, which the first one does not do today. The existing benchmarks must keep their names and their 2,000-object scene.

The size of the scene is fixed in one constant today. `kRoots` is 80, each root brings 25 objects with its children and grandchildren, and `sceneText` loops up to `kRoots`, so the fixture can only ever produce the 2,000-object text. All three benchmarks take that one text or file from the fixture. The results therefore describe a single point, and a single point says nothing about growth.

Growth matters here because of how the scene refers to itself. Each Armour has an `owner` that names its root object, and the header of the scene manager says that references are object paths resolved from the scene's roots once the file is built. If that lookup scans the roots by name, its cost is the number of references times the number of roots. I do not know that it does, and that is the kind of question this benchmark should answer.

The arithmetic shows why one size hides it. With 80 roots and 2,000 `owner` references, a scan that stops halfway on average compares about 80,000 names. With 320 roots and 8,000 references it compares about 1,280,000, which is sixteen times the work for four times the objects. At 2,000 objects that part may vanish in the rest of the load, while at 8,000 it would pull the cost per object up visibly.

I choose 500, 2,000 and 8,000 objects. Each step is a factor of four, the middle one is the present scene, and all three divide by the 25 objects of a block, giving 20, 80 and 320 roots. A `static_assert` holds that divisibility, because the number of roots comes from an integer division and a size such as 510 would otherwise quietly build 500 objects. The shape of a block stays as it is, so the sizes differ in the number of blocks and not in depth.

The simplest route would be to give the existing registrations arguments. That changes their names: `BM_LoadScene` would be reported as `BM_LoadScene/2000`, and anything that picks out a result by its exact name would lose it. I keep the three registrations without arguments and add sized counterparts beside them. Both call the same measuring function, which takes the scene as a parameter, so the two families cannot drift apart in what they time.

The fixture then has to hold several scenes. Writing all of them in the constructor would make a filtered run of one benchmark generate 8,000 objects it never uses. Instead the fixture builds a scene the first time a size is asked for and keeps it in a `std::map` keyed by the object count. A map suits this because references to its elements stay valid when others are inserted, and the measuring functions hold such a reference. The framework may call a benchmark function several times while it settles on an iteration count, and the later calls find the scene ready.

Generating a scene must not be timed. The scene is fetched before the measuring function is entered, so it is complete before the `for (auto _ : state)` loop starts the clock. The file is still written through a temporary stream that closes at the end of its statement, so a load that follows reads the full text. Each size gets its own file name, such as `Bench-8000.json`, in the same folder named after the process, which the destructor already removes as a whole.

There is a second problem that different sizes make worse. Both load benchmarks create an empty `World` just before their loop, so the first timed load has no earlier copy to unload, although the comment at the top describes the full load as one that unloads the previous copy. Over many iterations this disappears in the average. A large scene gets fewer iterations in the same time, so the cheaper first load weighs more there and flatters exactly the size I want to compare.

Some invented figures make the effect concrete. Suppose a load into an empty world takes 80 ms and one that replaces a copy takes 100 ms. Five iterations average 96 ms today, and twenty average 99 ms, so the same work reads differently only because of the count. With one untimed load before the loop, both average 100 ms. The 2,000-object benchmarks gain this too, so their figures may shift slightly, in the direction of what they claim to measure.

That untimed load can fail like any other, for example when the file is missing. It reports the same "the scene did not load" error through `SkipWithError` and leaves the function before the timed loop begins, which the framework allows once the benchmark is marked as skipped. The checks inside the loops stay, because a later load could still fail.

For comparing sizes, raw milliseconds need mental division. The sized parse and load benchmarks therefore also report items per second, where an item is an object, and they set the complexity size so that the framework fits the times to a straight line through `oN`. A load whose cost per object is constant gives a steady rate and a small RMS deviation. A rate that falls from 500 to 8,000 objects points to something worse than linear. I prefer `oN` to the automatic choice of a curve, since three points are too few to choose between curves reliably and linear growth is the expectation to test.

I leave both of those off the sized share benchmark. Its framework time covers the separate parse and the load together, so objects per second or a fitted line over that sum would describe neither. Its useful output is the counters it already computes, `read_parse_ms`, `load_ms` and `parse_share`, now reported for each size. If the share falls as the scene grows, building and resolving are growing faster than parsing.

Several comments state figures that hold for 2,000 objects only, and they have to change with the code. The component count becomes three for every two objects, which gives 750 components at 500 objects and still 3,000 at 2,000. The comment on the `objects` counter now refers to the size of the scene that was loaded. I leave the counter as a reported figure and do not turn it into a failure, because I have not checked whether the manager keeps an object of its own among the roots.

There is no separate test for a benchmark, so a short run should confirm a few things. The three original names should still appear without a suffix and `BM_LoadScene` should report the same `objects` value as before. Each sized name should appear with 500, 2000 and 8000, and the sized load should report an `objects` counter that grows with the argument. The parse and load families should each end with a fitted line and its RMS.

@@ -1,4 +1,9 @@
-// Loading a 2,000-object scene: the whole load against parsing its JSON alone, measured in the same run.
+// Loading a scene: the whole load against parsing its JSON alone, measured in the same run, at several sizes.
+//
+// BM_ParseJson, BM_LoadScene and BM_LoadShare use a scene of 2,000 objects. Their Sized counterparts take the
+// same measurements at 500, 2,000 and 8,000 objects, the size being the number after the slash in the name.
+// The sized parse and load also report objects per second and how well a straight line fits their times: a rate
+// that falls as the scene grows means that the cost per object is rising.
 //
 // BM_ParseJson is the baseline: nlohmann parsing the file's text already in memory (and freeing the document). BM_LoadScene is the full
 // synchronous load: read, parse, build under the staging object, resolve references, unload the previous copy,
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -24,12 +30,12 @@
 
 namespace {
 
-// Generates a 2,000-object scene as JSON text, writes it to a temporary folder, and times parsing
-// it, loading it, and both together. The two component types give the loader numbers, a vector,
-// text, a colour, a list and references to fill in. The shared fixture registers them and writes
-// the file, so each benchmark fetches it before its timed loop. The parse benchmark works from the
-// text in memory, while the other two go through the file and a SceneManager in a world of their
-// own.
+// Generates scenes as JSON text, writes them to a temporary folder, and times parsing one, loading
+// it, and both together. The two component types give the loader numbers, a vector, text, a colour,
+// a list and references to fill in. The shared fixture registers them and writes the file of each
+// size when it is first asked for, so each benchmark fetches its scene before its timed loop. The
+// parse benchmarks work from the text in memory, while the others go through the file and a
+// SceneManager in a world of their own.
 class Armour : public Component {
 public:
     float rating = 0.0f;
@@ -67,9 +73,25 @@
         .field("linked", &Beacon::linked);
 }
 
-constexpr int kRoots = 80;
 constexpr int kChildren = 4;
-constexpr int kGrandchildren = 5;  // 80 x (1 + 4 + 4 x 5) = 2,000 objects
+constexpr int kGrandchildren = 5;
+constexpr int kBlockObjects = 1 + kChildren + kChildren * kGrandchildren;  // 25 for a root and all below it
+
+// Scene sizes in objects, a factor of four apart. A scene grows by whole blocks, so that every size
+// has the same shape and only the number of roots differs: 20, 80 and 320.
+constexpr int kSmallScene = 500;
+constexpr int kStandardScene = 2000;
+constexpr int kLargeScene = 8000;
+static_assert(kSmallScene % kBlockObjects == 0);
+static_assert(kStandardScene % kBlockObjects == 0);
+static_assert(kLargeScene % kBlockObjects == 0);
+
+// One generated scene: how many objects it has, its JSON text, and the file holding the same text.
+struct SceneFile {
+    int objects = 0;
+    std::string text;
+    std::filesystem::path file;
+};
 
 // Builds one object without children, its values derived from n so that neighbours differ. For n =
 // 8 the rating is 12, plates is 1, the layer is 8, the position is (8, 0, 4), and a Beacon is
@@ -86,7 +108,7 @@
                             {"offset", {n * 0.1, 1.0, -2.0}},
                             {"label", "plate " + std::to_string(n)},
                             {"owner", rootName}}}});
-    // Half of the objects get a second component, which makes 3,000 components in the whole scene.
+    // Half of the objects get a second component, which makes three components for every two objects.
     if (n % 2 == 0) {
         components.push_back({{"type", "Beacon"},
                               {"fields",
@@ -106,10 +128,10 @@
 
 // Numbers objects depth first, parent before children: a root takes 0, its first wall 1, that
 // wall's bricks 2 to 6, the next wall 7. Each root uses 25 numbers, so "Block r" has n = 25 r.
-std::string sceneText() {
+std::string sceneText(int roots) {
     nlohmann::ordered_json objects = nlohmann::ordered_json::array();
     int n = 0;
-    for (int r = 0; r < kRoots; ++r) {
+    for (int r = 0; r < roots; ++r) {
         // Root names are unique, while wall and brick names repeat from block to block. References
         // therefore go by root name, which picks out one object.
         const std::string rootName = "Block " + std::to_string(r);
@@ -140,16 +162,28 @@
         // folder.
         dir = std::filesystem::temp_directory_path() / ("ridgeshot-bench-scene-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        file = dir / "Bench.json";
-        text = sceneText();
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a benchmark can read it.
-        std::ofstream(file) << text;
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
+
+    // The scene with this many objects, a multiple of kBlockObjects. It is generated and written on
+    // the first request, so a filtered run only pays for the sizes it uses. The reference stays
+    // valid when other sizes are added, as the elements of a map do not move.
+    const SceneFile& scene(int objects) {
+        const auto [it, added] = scenes.try_emplace(objects);
+        SceneFile& s = it->second;
+        if (added) {
+            s.objects = objects;
+            s.text = sceneText(objects / kBlockObjects);
+            s.file = dir / ("Bench-" + std::to_string(objects) + ".json");
+            // The temporary stream is destroyed at the end of this statement, which flushes and
+            // closes the file before a benchmark can read it.
+            std::ofstream(s.file) << s.text;
+        }
+        return s;
+    }
+
     std::filesystem::path dir;
-    std::filesystem::path file;
-    std::string text;
+    std::map<int, SceneFile> scenes;
 };
 
 Fixture& fixture() {
@@ -168,20 +202,60 @@
     return n;
 }
 
-void BM_ParseJson(benchmark::State& state) {
-    const Fixture& f = fixture();
+// The scene whose size in objects is the argument of a sized benchmark.
+const SceneFile& sizedScene(const benchmark::State& state) {
+    return fixture().scene(static_cast<int>(state.range(0)));
+}
+
+// Makes runs of different sizes comparable: objects per second, and the size that Complexity() fits
+// the times against. Called after the timed loop, when the iteration count is final.
+void reportScale(benchmark::State& state, const SceneFile& f) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * f.objects);
+    state.SetComplexityN(f.objects);
+}
+
+// Loads the scene once before the timed loop, so that every timed load has a previous copy to
+// unload. Without it the first one would be cheaper, which counts for more the fewer iterations a
+// large scene gets. On failure it marks the benchmark as failed and returns false.
+bool preload(benchmark::State& state, SceneManager& scenes, const SceneFile& f) {
+    if (!scenes.loadScene(f.file.string())) {
+        state.SkipWithError("the scene did not load");
+        return false;
+    }
+    return true;
+}
+
+void measureParse(benchmark::State& state, const SceneFile& f) {
     for (auto _ : state) {
         nlohmann::ordered_json doc = nlohmann::ordered_json::parse(f.text);
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
 }
+
+void BM_ParseJson(benchmark::State& state) {
+    measureParse(state, fixture().scene(kStandardScene));
+}
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
 
-void BM_LoadScene(benchmark::State& state) {
-    const Fixture& f = fixture();
+void BM_ParseJsonSized(benchmark::State& state) {
+    const SceneFile& f = sizedScene(state);
+    measureParse(state, f);
+    reportScale(state, f);
+}
+BENCHMARK(BM_ParseJsonSized)
+    ->Arg(kSmallScene)
+    ->Arg(kStandardScene)
+    ->Arg(kLargeScene)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void measureLoad(benchmark::State& state, const SceneFile& f) {
     World world;
-    auto& scenes = world.addSystem<SceneManager>(world, f.dir);
+    auto& scenes = world.addSystem<SceneManager>(world, fixture().dir);
+    if (!preload(state, scenes, f)) {
+        return;
+    }
     for (auto _ : state) {
         if (!scenes.loadScene(f.file.string())) {
             state.SkipWithError("the scene did not load");
@@ -189,21 +263,39 @@
         }
     }
     // Counts what is in the world after the last load, outside the timing. The scene accounts for
-    // 2,000, so a higher figure would mean that other objects are there too.
+    // f.objects of them, so a higher figure would mean that other objects are there too.
     size_t objects = 0;
     for (const auto& r : world.roots()) {
         objects += countObjects(*r);
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
+
+void BM_LoadScene(benchmark::State& state) {
+    measureLoad(state, fixture().scene(kStandardScene));
+}
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSceneSized(benchmark::State& state) {
+    const SceneFile& f = sizedScene(state);
+    measureLoad(state, f);
+    reportScale(state, f);
+}
+BENCHMARK(BM_LoadSceneSized)
+    ->Arg(kSmallScene)
+    ->Arg(kStandardScene)
+    ->Arg(kLargeScene)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // Both in each iteration, so the share comes from one run under the same machine load.
-void BM_LoadShare(benchmark::State& state) {
+void measureShare(benchmark::State& state, const SceneFile& f) {
     using Clock = std::chrono::steady_clock;
-    const Fixture& f = fixture();
     World world;
-    auto& scenes = world.addSystem<SceneManager>(world, f.dir);
+    auto& scenes = world.addSystem<SceneManager>(world, fixture().dir);
+    if (!preload(state, scenes, f)) {
+        return;
+    }
     Clock::duration parse{};
     Clock::duration load{};
     for (auto _ : state) {
@@ -237,8 +329,23 @@
     // again itself, so the time the framework reports for this benchmark covers both spans.
     state.counters["parse_share"] = parseMs / loadMs;
 }
+
+void BM_LoadShare(benchmark::State& state) {
+    measureShare(state, fixture().scene(kStandardScene));
+}
 BENCHMARK(BM_LoadShare)->Unit(benchmark::kMillisecond);
 
+// No reportScale() here: the framework's time covers the separate parse as well as the load, so a
+// rate or a fitted line would describe neither. The counters carry the result for each size.
+void BM_LoadShareSized(benchmark::State& state) {
+    measureShare(state, sizedScene(state));
+}
+BENCHMARK(BM_LoadShareSized)
+    ->Arg(kSmallScene)
+    ->Arg(kStandardScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
